A pop-up menu takes each item's caption, shortcut text, enabled state and check mark when it is built, and an open menu keeps them. If an action changes while the menu is open, for instance from a timer, its menu item goes stale: a disabled command still looks available, a newly enabled one stays grey, and a check mark can show the opposite of the truth.

While a pop-up menu is open, the items in it that are bound to an action should follow that action's caption, enabled state and check mark. The menu that BuildMenu returns must stay as it is today.

Popup calls BuildMenu, which reads every visible item once: the caption, the shortcut text, and the grey and check flags all go into AppendMenuW. After that, Popup hands the system menu to TrackPopupMenuEx and waits for a choice. Nothing between those two points connects the menu lines to the actions they show, so the menu is a snapshot of the moment it was built.

That would be harmless if nothing could run while the menu is open, but TrackPopupMenuEx runs its own message loop on the same thread. Form timers are meant to keep firing during such loops, and any handler that runs there can call SetEnabled, SetChecked or SetCaption on an action. SetForegroundWindow can also run activation handlers after the menu is built and before it opens.

The stale line misleads in two directions. An action that was enabled at build time and is disabled later still looks choosable, and choosing it has no effect, because executing a disabled action does nothing. An action that becomes enabled stays grey, so the user has to close the menu and open it again. A stale check mark is worse for an auto-check command, because choosing the line may switch off what the user meant to switch on.

The mechanism for following an action already exists. The comment at the top says that state changes reach registered clients through Changed, and the program's buttons and check boxes already register with AddClient. The menu lines are what is missing from that scheme. I therefore want a small TMyActionClient for each bound line, alive only while the menu is open.

One alternative is to re-read all items periodically, or on some message during the menu loop. That needs a hook into the loop and does work even when nothing has changed. Another is to make TMyMenuItem itself a client, but then the item would need to know the handle of the open system menu and would stay registered when no menu exists. A local object owned by Popup has exactly the right lifetime and leaves the class declarations alone.

TMyOpenMenuLine holds the HMENU, the command id and the action, and deliberately not the TMyMenuItem. For a bound item the caption, shortcut and states come from the action anyway, so the item would only add one more pointer that has to stay valid. The constructor adds the line as a client and the destructor removes it. The action itself must outlive the open menu, which should hold in practice, since actions probably live as long as their form.

The id has to match the one given by BuildMenu, which is the index among all items plus one, hidden items included. I don't want that rule written twice, so CommandOfIndex carries it, along with the explanation of why ids start at 1. The caption and shortcut are joined in MenuText for the same reason. BuildMenu then produces the same strings, flags and ids as before, which matters because existing callers inspect the menu it returns.

Take a menu whose first item is hidden and whose second is bound to an enabled, unchecked action with caption "Open" and shortcut Ctrl+O. BuildMenu appends one line with id 2, text "Open\tCtrl+O" and flags MF_STRING, which is 0. If a timer now calls SetEnabled(false), the present code leaves that line enabled until the menu closes. With the follower, ActionChanged reads state 0 and writes MFS_GRAYED, which is 3.

If the caption of the same action becomes "Close" while the menu is open, the line reads "Open\tCtrl+O" today until the menu closes. The follower compares the new text "Close\tCtrl+O" with the text it remembers and writes it through MIIM_STRING. The comparison is worth having because an action can announce a change that leaves the text as it was, and rewriting the same string could make the open menu measure or paint itself again for nothing.

The state needs more care than the text. The fState field also holds the highlight of the line under the mouse, so writing a freshly computed value would wipe it out. UpdateState therefore reads the current state, clears only the grey and check bits, and sets them again from the action. A highlighted line at 0x80 becomes 0x83 when its action is disabled, and the highlight survives. If the resulting value equals the old one, nothing is written.

I use SetMenuItemInfoW for both updates instead of EnableMenuItem and CheckMenuItem. It handles text and state through one interface, and I expect it to refresh a menu that is already on screen more reliably than those two older calls. That expectation has to be checked by eye on a real desktop, including a caption that grows longer than the menu was wide. Whatever the painting does, the menu's own state is correct, so a disabled line can't be chosen.

The set of lines stays as BuildMenu made it. FollowActions skips items whose action is hidden at that moment, since they have no line to update, and a visibility change during the menu loop does not insert or delete lines. Moving lines under the user's mouse would invite wrong clicks. Items without an action are skipped too, because they have no Changed to listen to, and separators fall in that group because IsLine requires the absence of an action.

The order in Popup matters. The followers start after BuildMenu, so anything OnPopup did is already in the menu, and before SetForegroundWindow, so that activation handlers are covered as well. They stop before menu.reset(), because a follower must not write to a destroyed menu. The chosen item clicks after both, so a check mark toggled by that click no longer reaches any menu line. Declaring the followers after the menu handle gives the same order if an exception leaves the function.

A test can open the menu on a form with a window and let a form timer change the action. The timer handler then finds the open menu, checks with GetMenuItemInfoW that id 2 is grey, checked or renamed as expected, and calls EndMenu. It should also check that a highlighted line keeps its highlight, and that changing the action after Popup has returned is safe. For BuildMenu, the present expectations on texts, flags and ids should hold without any adjustment.

@@ -4,11 +4,14 @@
  * unhooks itself from the other. State changes on an action reach its registered clients through
  * Changed. A menu item bound to an action reads and writes that action's state instead of its own.
  * A pop-up menu builds a new system menu each time it opens and runs the chosen item only after
- * that menu is gone.
+ * that menu is gone. While the menu is open, its lines that show an action are clients of that
+ * action and follow its caption, enabled and checked state.
  */
 #include "controls/myActions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/myForm.h"
 #include "lib/myInteger.h"
@@ -178,6 +181,86 @@
 // ---------------------------------------------------------------------------
 // Pop-up menus
 
+namespace {
+
+// The command id of the item at Index among all items of a menu. Ids start at 1 because
+// TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is chosen.
+UINT CommandOfIndex(size_t Index) {
+    return static_cast<UINT>(Index + 1);
+}
+
+// The tab places the shortcut text in the menu's shortcut column, as in "Open\tCtrl+O".
+std::wstring MenuText(const std::wstring& Caption, TShortCut ShortCut) {
+    const std::wstring shortCut = ShortCutToText(ShortCut);
+    return shortCut.empty() ? Caption : Caption + L"\t" + shortCut;
+}
+
+// Keeps one line of an open system menu in step with the action it shows, for as long as the
+// object lives. The menu and the action must outlive it.
+class TMyOpenMenuLine final : public TMyActionClient {
+  public:
+    TMyOpenMenuLine(HMENU Menu, UINT Id, TMyAction& Action)
+        : FMenu(Menu), FId(Id), FAction(Action),
+          FText(MenuText(Action.Caption(), Action.ShortCut())) {
+        FAction.AddClient(this);
+    }
+    TMyOpenMenuLine(const TMyOpenMenuLine&) = delete;
+    TMyOpenMenuLine& operator=(const TMyOpenMenuLine&) = delete;
+    ~TMyOpenMenuLine() { FAction.RemoveClient(this); }
+
+    void ActionChanged() override {
+        UpdateText();
+        UpdateState();
+    }
+
+  private:
+    // An unchanged text is not written again, so the open menu is not disturbed for nothing.
+    void UpdateText() {
+        std::wstring text = MenuText(FAction.Caption(), FAction.ShortCut());
+        if (text == FText) return;
+        FText = std::move(text);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = FText.data();
+        SetMenuItemInfoW(FMenu, FId, FALSE, &info);
+    }
+
+    // The state also holds the highlight of the line under the mouse, so only the grey and check
+    // bits are replaced.
+    void UpdateState() {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        if (!GetMenuItemInfoW(FMenu, FId, FALSE, &info)) return;
+        const UINT before = info.fState;
+        info.fState &= ~static_cast<UINT>(MFS_GRAYED | MFS_CHECKED);
+        if (!FAction.Enabled()) info.fState |= MFS_GRAYED;
+        if (FAction.Checked()) info.fState |= MFS_CHECKED;
+        if (info.fState != before) SetMenuItemInfoW(FMenu, FId, FALSE, &info);
+    }
+
+    HMENU FMenu;
+    UINT FId;
+    TMyAction& FAction;
+    std::wstring FText;
+};
+
+// One follower for each item that shows a visible action. Menu is the one just built from Items;
+// hidden items have no line in it.
+std::vector<std::unique_ptr<TMyOpenMenuLine>> FollowActions(HMENU Menu,
+                                                            const std::vector<TMyMenuItem*>& Items) {
+    std::vector<std::unique_ptr<TMyOpenMenuLine>> lines;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        TMyAction* action = Items[i]->Action();
+        if (action && action->Visible())
+            lines.push_back(std::make_unique<TMyOpenMenuLine>(Menu, CommandOfIndex(i), *action));
+    }
+    return lines;
+}
+
+} // namespace
+
 TMyMenuItem::~TMyMenuItem() {
     // When the menu has gone first, its destructor has already cleared FMenu.
     if (FMenu) EraseFrom(FMenu->FItems, this);
@@ -269,16 +352,11 @@
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        std::wstring text = item.Caption();
-        const std::wstring shortCut = ShortCutToText(item.ShortCut());
-        // The tab places the shortcut text in the menu's shortcut column, as in "Open\tCtrl+O".
-        if (!shortCut.empty()) text += L"\t" + shortCut;
+        const std::wstring text = MenuText(item.Caption(), item.ShortCut());
         UINT flags = MF_STRING;
         if (!item.Enabled()) flags |= MF_GRAYED;
         if (item.Checked()) flags |= MF_CHECKED;
-        // Ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is
-        // chosen.
-        AppendMenuW(menu.get(), flags, i + 1, text.c_str());
+        AppendMenuW(menu.get(), flags, CommandOfIndex(i), text.c_str());
     }
     return menu;
 }
@@ -293,6 +371,9 @@
     // OnPopup has already run in BuildMenu even when the form has no window and nothing opens.
     if (!menu || !FOwner || !FOwner->Handle()) return;
     HWND owner = FOwner->Handle();
+    // Handlers still run while the menu is open, timers among them, and may change the actions
+    // that it shows.
+    auto lines = FollowActions(menu.get(), FItems);
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; WM_NULL afterwards is the documented companion of it.
     SetForegroundWindow(owner);
@@ -300,6 +381,8 @@
         TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                          X, Y, owner, nullptr));
     PostMessageW(owner, WM_NULL, 0, 0);
+    // The lines stop following first, since they write to the menu.
+    lines.clear();
     // The menu is destroyed before the item runs, so its handler runs with no menu open.
     menu.reset();
     // If the menu was dismissed, the id is 0 and no item runs.
